vorl_win_get_pixels_section only reads a section that is given from its top-left corner. When a rectangle is dragged left or up from where it began, its width or height is negative, and the call returns NULL although the rectangle covers real pixels. Each caller then has to turn the rectangle round itself. A section with a negative width, a negative height or both should return the pixels between the two corners, in the same row and column order as the same rectangle given from its top-left corner. Sections with positive sizes and empty sections must behave as they do now.

vorl_win_get_pixels_section takes a start point and a size in window pixels, with y counted down. It passes x, height - y - h, w and h straight to read_rgb. The first thing read_rgb does is return nullptr when w <= 0 or h <= 0. That check is right for a window or section without area, but it also catches a rectangle whose size is negative only because it was described from another corner. Such a rectangle has a well-defined area, and the function has all it needs to read it.

Negative sizes are a natural result of interactive selection. If the press point is the start and the pointer position minus the press point is the size, every drag to the left has a negative w and every drag upwards has a negative h. VorlWin also has copy_section_to_clipboard with the same x, y, w, h parameters, so this way of describing a section is established in the program. The callers I know of pass zero or positive starts with positive sizes, so they do not depend on how negative sizes are treated.

I want the meaning to be exact at the pixel level. A positive size n from start covers start to start + n - 1. A negative size -n covers the n pixels before start, which are start - n to start - 1. The start pixel itself is therefore outside the turned section. With this rule, a section and the one given from its opposite corner cover exactly the same pixels, with no extra row or column.

Take a window 100 pixels high and the call x = 10, y = 12, w = -10, h = -6. Under the present lines, read_rgb receives x = 10, gl_y = 100 - 12 + 6 = 94, w = -10 and h = -6, and returns nullptr at its first check. With the new rule, the columns start at 0 with a count of 10, and the rows start at 6 with a count of 6. read_rgb then receives 0, 100 - 6 - 6 = 88, 10 and 6. The call x = 0, y = 6, w = 10, h = 6 produces the same four values today, so both calls read the same rectangle. If only the width is negative, only the columns are turned.

I do the turning in the section function and not in read_rgb. read_rgb also serves the whole-window readback, where the size comes from get_size and a direction has no meaning. Its check for nothing to read should stay a plain check. Turning each axis before the y flip also means that the existing formula height - y - h receives an ordinary top row and row count. Both axes follow the same rule, so one small helper that handles a single axis is enough, and it returns a non-negative size unchanged.

Integer limits need some care. Negating INT_MIN does not fit in an int, and a start near INT_MIN plus a negative size can fall below the range. I compute both values in long long and return an empty span when either one does not fit. read_rgb then answers nullptr, which is what those inputs give today. A size of 0 also stays empty and still gives nullptr.

The returned buffer is not mirrored. Its rows still run upwards from the lowest row of the section and its columns run from left to right, whichever corner the caller started from. What the caller has to know is that the buffer holds |w| x |h| pixels, so I state that in a comment above the function. The comment in read_rgb mentions only an unmapped or empty window, and it should name an empty section too, because the same check handles that case.

A test should read one section from its top-left corner and from the three other corners, then compare the buffers byte for byte. The picture should differ between neighbouring rows and columns, so that an error of one pixel shows. The test should also check that a zero width with a negative height gives NULL, and that a width of INT_MIN does too. The PendingFrame handling does not depend on the size, so a pending repaint is still drawn before the read and shown after it.

@@ -9,10 +9,32 @@
 namespace
 {
 
+// The pixels a section covers along one axis: count of them from first on.
+struct SectionSpan
+{
+    int first;
+    int count;
+};
+
+// The span of size pixels from start on. A negative size runs the other
+// way, as a rectangle dragged left or up does: it covers the -size pixels
+// before start. Empty when the turned span does not fit in an int.
+SectionSpan span_of(int start, int size)
+{
+    if (size >= 0)
+        return {start, size};
+    const long long first = (long long)start + size;
+    const long long count = -(long long)size;
+    if (first < INT_MIN || count > INT_MAX)
+        return {start, 0};
+    return {(int)first, (int)count};
+}
+
 // A buffer of w x h RGB pixels read from GL row gl_y upwards, or NULL.
 unsigned char *read_rgb(int x, int gl_y, int w, int h)
 {
-    // An unmapped or empty window has nothing to read.
+    // An unmapped or empty window has nothing to read, nor has an empty
+    // section.
     if (w <= 0 || h <= 0)
         return nullptr;
     long long bytes = (long long)w * h * 3;
@@ -80,6 +102,10 @@
     return buffer;
 }
 
+// The section starts at the corner x, y (window pixels, y down) and may
+// extend to either side of it: a negative w goes left, a negative h up.
+// The buffer holds |w| x |h| pixels, lowest row first and each row from
+// left to right, whichever corner the section starts from.
 unsigned char *vorl_win_get_pixels_section(VorlWin *win, int x, int y, int w, int h)
 {
     if (!win)
@@ -87,5 +113,8 @@
     const PendingFrame frame(win);
     int width = 0, height = 0;
     win->get_size(&width, &height);
-    return read_rgb(x, height - y - h, w, h);
+    const SectionSpan columns = span_of(x, w);
+    const SectionSpan rows = span_of(y, h);
+    // GL counts rows from the window's bottom: the lowest one comes first.
+    return read_rgb(columns.first, height - rows.first - rows.count, columns.count, rows.count);
 }
